The end-to-end audio test checks the WAV writer's recording for channel count, sample width and rate, but the PortAudio recording for sample width alone. A wrong rate in that header could go unnoticed. Hold both recordings to the same full format, including frame size, and have a mismatch show the whole format.

The WAV File Writer's recording has to be 2 channels, 16 bits and 48000 Hz before anything is measured. For the recording behind PortAudio Output, the only format check is that bitsPerSample is 16. Neither recording has its blockAlign checked. Yet both are read through stereoFrom, which takes channels 0 and 1, and both are measured by stereoFigures, which is given samples but no rate. A header with a wrong rate can therefore pass as long as the samples themselves are right, although any player would reproduce the tones at the wrong pitch.

Two further QCOMPARE calls on the second recording would fill most of the gap, but the two lists could drift apart again, and the first mismatch would hide the other fields. I prefer to render the format as one line with formatOf and compare both recordings with the same expected text. A helper containing the QCOMPARE calls is less suitable, because a failing QCOMPARE returns only from the function it stands in, so the test would carry on with a recording it cannot interpret.

Take a PortAudio recording whose header says 2 channels, 16 bits, 44100 Hz and a blockAlign of 4. Today the bitsPerSample comparison passes and the test moves on to search for the start of the sound. With the new comparison it fails there and shows "2 channels, 16 bits, 44100 Hz, 4-byte frames" against the expected "2 channels, 16 bits, 48000 Hz, 4-byte frames". A mono header with 2-byte frames also fails at that point, with the channel count and frame size both in the message, before channel 1 is read.

The frame size belongs in the text because frames() and sample() both step through the data by blockAlign. Two 16-bit channels make 4 bytes, so the expected value follows from the other fields. The three properties checked on the first recording are still required, and so is the 16-bit width of the second. The tone and level checks need no change. The ALSA file should carry 48000 Hz and two channels, since the test's own ALSA configuration probably fixes both.

@@ -27,6 +27,16 @@
 Stereo stereoFrom(const WavFileContents& wav, std::size_t from, std::size_t count)
 {
     return {int16Channel(wav, 0, from, count), int16Channel(wav, 1, from, count)};
+}
+
+// A recording's format in one line, so that a mismatch shows all of it.
+QString formatOf(const WavFileContents& wav)
+{
+    return QStringLiteral("%1 channels, %2 bits, %3 Hz, %4-byte frames")
+        .arg(wav.channels)
+        .arg(wav.bitsPerSample)
+        .arg(wav.sampleRate)
+        .arg(wav.blockAlign);
 }
 
 // The tones at the simulator's reference gains: half the 75 kHz programme read at the 150 kHz
@@ -133,9 +143,9 @@
 
         const auto wav = readWavFile(m_wavRecording);
         QVERIFY(wav);
-        QCOMPARE(wav->channels, uint16_t{2});
-        QCOMPARE(wav->bitsPerSample, uint16_t{16});
-        QCOMPARE(wav->sampleRate, 48000u);
+        // Both recordings are to have this format; the tones are measured on the strength of it.
+        const QString expectedFormat = QStringLiteral("2 channels, 16 bits, 48000 Hz, 4-byte frames");
+        QCOMPARE(formatOf(*wav), expectedFormat);
         // Of the 2.5 s or more written, the last second is measured.
         QVERIFY2(wav->frames() >= 120000, qPrintable(QString::number(wav->frames())));
         const Stereo played = stereoFrom(*wav, wav->frames() - 48000, 48000);
@@ -151,7 +161,7 @@
         // device starts with); 1536 samples lie well inside it.
         const auto alsa = readWavFile(m_alsaRecording);
         QVERIFY(alsa);
-        QCOMPARE(alsa->bitsPerSample, uint16_t{16});
+        QCOMPARE(formatOf(*alsa), expectedFormat);
         std::size_t start = 0;
         while (start < alsa->frames() && std::abs(stereoFrom(*alsa, start, 1).left[0]) < 0.01f)
             ++start;
